Some process-group tests can pass without creating the situation they describe. The zombie-leader case does not make sure that the leader has ended. The final ledger check asks whether a group numbered after the quiet child's pid is gone, though that pid is not a group id. No record of this boot is tried once its group is gone, and the other-boot record names an arbitrary number instead of a group known to be running. Make these cases set up and check what they claim, so that a regression in ending groups makes them fail.

The clearest fault is at the end of the ledger test. `quiet_again` is read from the file the shell wrote, so it is the pid of the background sleep. The sleep lives in the group led by the shell, and that group's id is `*again.pid`. Passing `quiet_again` to `group_gone` asks about a group that most likely never existed, so the answer is true whatever `end_child_groups` did.

With example numbers, say the shell is 4100 and its sleep is 4102. At present the test calls `group_gone(4102)`. If the ledger forgot group 4100 when its leader was reaped, the sleep would keep running, no process would have group id 4102, and the expectation would still hold. With the corrected check the test calls `group_gone(4100)`, which finds the live sleep and returns false after its polling limit of 20 seconds. I also check that 4102 itself is no longer alive. The `EXPECT_GE` on the count should catch some such regressions, but a count does not say which groups were signalled.

A check that something is gone only means much if it was there before. So I first require `again.pid` to be present and `quiet_again` to be positive, then expect the sleep to be alive and to be the one live member of its group. The count of 1 is right because the shell has been reaped by `wait()` and only the sleep is left. `pid` is still usable after the wait, since the test already reads `*left.pid` after that leader has been reaped.

The orphaned group has a timing problem. `start_orphaned_group` returns once it has read the child's pid from the pipe, and that read shows that the leader wrote, not that it has exited. The test then says "Still a zombie", yet on some schedules the leader may still be alive, and `end_group_if_same` would take its ordinary path for a live leader. A sleep would only make that less likely. `waitpid` would reap the leader and destroy the state the case needs. `waitid` with `WEXITED | WNOWAIT` waits for the exit and leaves the zombie in place, so the later `waitpid` calls still work.

I put that wait in the helper, because both halves of the test are about a leader that has ended. In the zombie half I then state the precondition directly: `live_start_time` gives nothing for the leader, the child is alive, and the group has one live member. The headers support this, since `live_start_time` excludes zombies and `identify_group` still accepts a leader that is not yet reaped. No new include is needed, because the file already uses `waitpid`.

The last comment in the ledger test promises a record of a group that is gone, but none of its three files is one of this boot: "123" carries the zero boot id, "garbage" holds "x", and "456" is empty. Writing such a record by hand would tie the test more closely to the file format. Instead I take a second copy of the real records while both groups are alive, and use it after they have been killed and `running` has been waited for. It must end 0 groups and be emptied, whereas the first copy ends 2.

The other-boot case is weak in a similar way. A record named "123" with start time 1 would probably end nothing even if the boot id were ignored, because no group is likely to match it. I add a record for the `busy` group with its true start time and the zero boot id, following the layout of the "123" line. The result must be 0 and `busy` must still be alive. If the boot comparison were lost, that record would match a live leader and the test would fail.

That record has to be tried before `end_child_groups`, while `busy` is still running. The `copy` folder is free at that point, because the test has just expected it to be empty. The three existing files stay, and their comment now names only what they cover. What remains is the small chance that the kernel reuses a pid between two checks, which the present checks on reaped leaders probably accept already.

@@ -91,6 +91,11 @@
   close(fds[1]);
   Orphaned o{pid, 0};
   EXPECT_EQ(read(fds[0], &o.child, sizeof o.child), static_cast<ssize_t>(sizeof o.child));
+  // The pid arrives before the leader has ended: wait for that, and leave
+  // the zombie for the test to reap.
+  siginfo_t ended{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(ended.si_pid, pid);
   close(fds[0]);
   return o;
 }
@@ -100,6 +105,9 @@
   auto identity = core::process::identify_group(o.leader);
   ASSERT_TRUE(identity);
   // Still a zombie: the identity holds, the group is ended.
+  EXPECT_FALSE(core::process::live_start_time(o.leader));
+  EXPECT_TRUE(kelvaro_test::process_alive(o.child));
+  EXPECT_EQ(kelvaro_test::live_group_members(o.leader), 1);
   EXPECT_TRUE(core::process::end_group_if_same(*identity));
   EXPECT_TRUE(kelvaro_test::group_gone(o.leader));
   waitpid(o.leader, nullptr, 0);
@@ -172,23 +180,44 @@
   // groups, and are gone afterwards.
   auto copy = dir / "copy";
   std::filesystem::copy(records, copy);
+  // The same records once more, for when the groups they name are gone.
+  auto stale = dir / "stale";
+  std::filesystem::copy(records, stale);
   EXPECT_EQ(core::process::end_recorded_groups(copy), 2u);
   EXPECT_TRUE(kelvaro_test::group_gone(static_cast<int>(*left.pid)));
   EXPECT_TRUE(kelvaro_test::group_gone(static_cast<int>(*running->pid)));
   EXPECT_TRUE(std::filesystem::is_empty(copy));
   (void)kelvaro_test::run_on_runtime(running->wait());
+  // Records of this boot whose groups are gone end nothing, and are removed.
+  ASSERT_FALSE(std::filesystem::is_empty(stale));
+  EXPECT_EQ(core::process::end_recorded_groups(stale), 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(stale));
 
   // The ledger itself, at the end of a host: a new pair, ended in one call.
   auto again = spawn_leaving_a_child(dir / "again");
+  ASSERT_TRUE(again.pid);
   ASSERT_TRUE(kelvaro_test::run_on_runtime(again.wait()));
   int quiet_again = read_pid(dir / "again");
+  ASSERT_GT(quiet_again, 0);
+  EXPECT_TRUE(kelvaro_test::process_alive(quiet_again));
+  EXPECT_EQ(kelvaro_test::live_group_members(static_cast<int>(*again.pid)), 1);
   auto busy = core::process::spawn_tree("/bin/sleep", {"300"}, std::nullopt, std::nullopt, std::nullopt);
   ASSERT_TRUE(busy);
+  // A record of the busy group that is of another boot leaves it running.
+  auto busy_identity = core::process::identify_group(*busy->pid);
+  ASSERT_TRUE(busy_identity);
+  std::ofstream(copy / std::to_string(*busy->pid))
+      << busy_identity->leader_start << " 00000000-0000-0000-0000-000000000000\n";
+  EXPECT_EQ(core::process::end_recorded_groups(copy), 0u);
+  EXPECT_TRUE(kelvaro_test::process_alive(static_cast<int>(*busy->pid)));
+
   EXPECT_GE(core::process::end_child_groups(), 2u);
-  EXPECT_TRUE(kelvaro_test::group_gone(quiet_again));
+  // The quiet child is in the group of its reaped shell, not in one of its own.
+  EXPECT_TRUE(kelvaro_test::group_gone(static_cast<int>(*again.pid)));
+  EXPECT_FALSE(kelvaro_test::process_alive(quiet_again));
   EXPECT_TRUE(kelvaro_test::group_gone(static_cast<int>(*busy->pid)));
   (void)kelvaro_test::run_on_runtime(busy->wait());
-  // A record of a group that is gone, of garbage, or of another boot ends nothing.
+  // A record of another boot, of garbage, or with nothing in it ends nothing.
   std::ofstream(copy / "123") << "1 00000000-0000-0000-0000-000000000000\n";
   std::ofstream(copy / "garbage") << "x";
   std::ofstream(copy / "456");
